The scripted shots, television rows, television situations and cut requests are bare numbers in this file. A throw returns 13 or 16, and the reader has to count through a list of strings to learn which shot that is. If a string in that list moves, throws silently get the wrong camera. `CAMERA_TVCameraAuto` mixes 0, 1, 4, 5, 30, 60 and -1 in one long body. Make these numbers readable by name, have a misnumbered shot list fail at build time, and break the television director into understandable steps. Shot choices, timing and random draws must stay as they are.

The difficulty here is that numbers carry the meaning and nothing ties a number to what it stands for. `shotnames` is a positional array of strings, and `CAMERA_ThrowShotFor` returns positions in it as literals. To learn that 7 is "close1stbunt" I have to count entries across several rows. The two halves of that agreement sit far apart in the file, and neither one mentions the other.

The risk goes beyond readability. Removing or swapping a string in `shotnames` still compiles. The size `CAMERA_SHOTS + 1` rejects an array that is too long, but a short one is filled up with null pointers and a reordered one is accepted. `CAMERA_ThrowShotFor` would go on returning 13, and `CAMERA_RunScriptedShot` would look up whatever string now stands at 13. Nothing would report that the wrong camera is on screen.

So each entry of the new `shottable` carries its own number beside its name, and `shotsinorder` compares that number with the entry's position inside a `static_assert`. A swapped pair fails the build. A missing entry fails too, because a filled-up entry has the number 0 at a position that is not 0. The check costs nothing at run time, since `CAMERA_RunScriptedShot` still indexes directly by `s.currentShot`. I write the check as a single recursive expression, so it needs nothing newer than the first `constexpr` rules.

I considered searching the table by number instead of relying on positions. That would tolerate any order, but it puts a loop into a function that probably runs every frame, and a duplicated number would go unnoticed. I also considered naming all thirty shots. This file only picks the shots from 5 to 17 by itself, and the others arrive as numbers in requests. Names for those belong in a header that callers share, so here they keep their literal numbers.

`CAMERA_ThrowShotFor` then reads as a choice between named shots. Take base 2 with the thrower outside the infield and `a` equal to 8192. The present lines find `a < 5461` false and `a < 10922` true, and return 10. The new lines pass the same angle to `bythird`, which gives `CAMSHOT_OUTFIELDCENTER`, and that constant is 10. For base 3 the same angle gives 14 under both.

The limits 5461 and 10922 appear three times today: twice in the throw choice and once in the television row choice. They are a third and two thirds of a quarter turn, so `bythird` computes them from `ANGLE16_QUARTER`, which is 0x4000. Integer division gives 16384 / 3 = 5461 and 32768 / 3 = 10922, exactly the present values. An angle of 5461 therefore still counts as centre, because both comparisons are strict.

There is one trap in the names. For second base the lowest angles take "outfieldright", but for third base they take "throw3left". The order therefore runs the opposite way to the field. It could look like a slip once the names are visible, but the program's test of `CAMERA_ThrowShotFor` holds its results to fixed shot numbers, and I have no evidence that the camera data is wrong. I keep the mapping and put a comment there, so that nobody "corrects" it casually.

`bythird` deliberately does not normalise its angle. The throw choice sets any `a` above 49152 to 0 before the switch, while the television choice passes the signed result of `atan16` straight on, so a negative angle counts as right there. Folding the two treatments into one helper would change the result for some points behind the plate. Each caller keeps its own preparation, and only the division into thirds is shared.

`CAMERA_TVCameraAuto` is the harder part to follow. It turns a mode into a situation, waits before a cut, and picks a row, all in one body. The value 4 means a break, 0 means the view before the pitch, and -1 means "nothing yet" in `tvpending` but "no hold under way" in `tvhold`. The situations are camera modes already, so I use `CAMMODE_BATTING`, `CAMMODE_FIELD1` and `CAMMODE_BREAK` instead of inventing a parallel list. Mode 5 has no name among the camera modes, so it gets a local constant whose comment says exactly that.

Turning the mode into a situation moves into `tvsituationof`. The rule there is subtle. A break is settled on its first frame, from `cutRequest`, and `tvpending` keeps that answer until the next cut to a row. A fielding mode that arrives while a break is shown is still treated as part of that break. The helper has to compare with the old `tvsituation`, so it must run before the cut assigns a new one, and it does. The fielding modes 2 and 3 become `CAMMODE_FIELD1` before that comparison, as they do now.

Picking the row moves into `choosetvrow`. It draws from `getpresentationrandom` once, and only when the situation is `CAMMODE_BATTING`, just as the present branch does. That matters because an extra or missing draw would shift every later presentation choice. The fallback is kept too. With a target angle of 12000 the chosen row is 4 today and `TVROW_LEFT`, which is also 4, afterwards. If the phase table lists only three rows, both give row 0.

The holds keep their values and their odd corners. Suppose the batting row is shown, no hold is under way, and the mode becomes a fielding one. `tvhold` becomes 30 and the old row is applied in that same call. With `elapsed` at 2 the next call leaves 28, and the cut comes on the first call that finds 0. A change to a break waits 60 instead and returns 0 at once, and a change from a shown break to a row sets the hold to 0. If the situation swings back during the wait, the remaining hold stays where it is, because the equality test returns first.

`cutRequest` gets names as well, since the director tests it for 1 and `CAMERA_TVCameraShot` tests it for 0, 1 and 2, while two small request functions write those values. The stored values do not change. `CAMERA_ResetShots` and the director also clear the same three variables with separate copies of the code, so both now use `resettv`. `tvlast` stays outside that helper, because the director's own reset leaves it alone today and clearing it there would make the next break choose a camera again.

The public functions keep their signatures and plain `int` results, so callers such as the renderer's comparison of `CAMERA_GetCurrentShot()` with 0 are unaffected. A useful test would pin every base at angles just below and at 5461 and 10922, including the reversed order at third. For the television camera I would step the change from batting to fielding tick by tick, check that the row changes only after the hold of 30, and repeat it for a break with and without a new camera requested. The order of the shot list needs no run-time test, because the build itself checks it.

@@ -13,14 +13,43 @@
 
 namespace {
 
-const char *const shotnames[CAMERA_SHOTS + 1] = {
-    nullptr,          "Pick1st",       "pickoff1stb",   "Pick2nd",        "Pick3rd",      "Close1st",
-    "close1stSS2nd",  "close1stbunt",  "Close2nd",      "outfieldright",  "outfieldcenter", "outfieldleft",
-    "Close3rd",       "throw3left",    "throw3center",  "throw3right",    "closehomeleft", "CloseHome",
-    "Strikeout B",    "Strikeout",     "Homerun",       "Walk1st",        "WalkHome",     "pitchercam",
-    "BatterHome",     "BatterHome2",   "BatterAway",    "BatterAway2",    "DerbyHRLeft",  "DerbyHRCenter",
-    "DerbyHRRight",
+// The scripted shots this file picks itself, for throws; the others are
+// only asked for by number.
+enum {
+    CAMSHOT_NONE = 0,
+    CAMSHOT_CLOSE1ST = 5, CAMSHOT_CLOSE1STSS2ND = 6, CAMSHOT_CLOSE1STBUNT = 7,
+    CAMSHOT_CLOSE2ND = 8,
+    CAMSHOT_OUTFIELDRIGHT = 9, CAMSHOT_OUTFIELDCENTER = 10, CAMSHOT_OUTFIELDLEFT = 11,
+    CAMSHOT_CLOSE3RD = 12,
+    CAMSHOT_THROW3LEFT = 13, CAMSHOT_THROW3CENTER = 14, CAMSHOT_THROW3RIGHT = 15,
+    CAMSHOT_CLOSEHOMELEFT = 16, CAMSHOT_CLOSEHOME = 17,
 };
+
+// Every scripted shot with the name of its definition, each at the place
+// of its number.
+struct CAMSHOTNAMESTRUCT {
+    int shot;
+    const char *name;
+};
+constexpr CAMSHOTNAMESTRUCT shottable[CAMERA_SHOTS + 1] = {
+    {CAMSHOT_NONE, nullptr},
+    {1, "Pick1st"}, {2, "pickoff1stb"}, {3, "Pick2nd"}, {4, "Pick3rd"},
+    {CAMSHOT_CLOSE1ST, "Close1st"}, {CAMSHOT_CLOSE1STSS2ND, "close1stSS2nd"},
+    {CAMSHOT_CLOSE1STBUNT, "close1stbunt"}, {CAMSHOT_CLOSE2ND, "Close2nd"},
+    {CAMSHOT_OUTFIELDRIGHT, "outfieldright"}, {CAMSHOT_OUTFIELDCENTER, "outfieldcenter"},
+    {CAMSHOT_OUTFIELDLEFT, "outfieldleft"}, {CAMSHOT_CLOSE3RD, "Close3rd"},
+    {CAMSHOT_THROW3LEFT, "throw3left"}, {CAMSHOT_THROW3CENTER, "throw3center"},
+    {CAMSHOT_THROW3RIGHT, "throw3right"}, {CAMSHOT_CLOSEHOMELEFT, "closehomeleft"},
+    {CAMSHOT_CLOSEHOME, "CloseHome"}, {18, "Strikeout B"}, {19, "Strikeout"}, {20, "Homerun"},
+    {21, "Walk1st"}, {22, "WalkHome"}, {23, "pitchercam"}, {24, "BatterHome"}, {25, "BatterHome2"},
+    {26, "BatterAway"}, {27, "BatterAway2"}, {28, "DerbyHRLeft"}, {29, "DerbyHRCenter"},
+    {30, "DerbyHRRight"},
+};
+constexpr bool shotsinorder(int i)
+{
+    return i > CAMERA_SHOTS || (shottable[i].shot == i && shotsinorder(i + 1));
+}
+static_assert(shotsinorder(0), "a scripted shot does not stand at the place of its number");
 
 const char *const lockednames[7] = {
     "InfieldLocked",  "LeftfieldLocked", "CenterfieldLocked", "RightfieldLocked",
@@ -29,9 +58,23 @@
 
 int32_t cues[CAMERA_CUES];
 
-// The television state: the situation shown, the one waiting, the hold
-// before a cut (-1 idle) and the definition last applied.
-int tvsituation = -1, tvpending = -1, tvhold;
+// The cut asked for in a break (cutRequest).
+enum { CAMCUT_NONE = 0, CAMCUT_NEWCAM = 1, CAMCUT_HOMERUN = 2 };
+
+// The television rows by what they show: before the pitch the wide view or
+// the batter, in a play the part of the field the ball goes to.
+enum { TVROW_NONE = -1, TVROW_WIDE = 0, TVROW_BATTER = 1, TVROW_RIGHT = 2, TVROW_CENTRE = 3, TVROW_LEFT = 4 };
+
+// Mode 5, which the camera modes do not name, counts as a break here.
+constexpr int TVMODE_BREAK2 = 5;
+constexpr int TVSITUATION_NONE = -1;
+// The hold before a cut: none under way, or the ticks it starts from.
+constexpr int TVHOLD_IDLE = -1, TVHOLD_TOROW = 30, TVHOLD_TOBREAK = 60;
+
+// The television state: the situation shown (a camera mode), the one a
+// break was settled to, the hold before a cut and the definition last
+// applied.
+int tvsituation = TVSITUATION_NONE, tvpending = TVSITUATION_NONE, tvhold;
 CAMERADEFSTRUCT *tvlast;
 
 // A count of the phase table's lists, kept within its own list.
@@ -59,6 +102,56 @@
     return 1;
 }
 
+// One of three by the third of fair ground an angle from the right field
+// line points into; a smaller angle is right, a greater one left.
+int bythird(int32_t a, int right, int centre, int left)
+{
+    return a < ANGLE16_QUARTER / 3 ? right : a < 2 * ANGLE16_QUARTER / 3 ? centre : left;
+}
+
+void resettv(void)
+{
+    tvsituation = tvpending = TVSITUATION_NONE;
+    tvhold = 0;
+}
+
+// The situation a mode calls for. The three fielding phases are one. A
+// break is settled when it begins, to the view before the pitch if a new
+// camera was asked for, and stays so until the next cut to a row; a play
+// that starts while a break is shown still belongs to the break.
+int tvsituationof(int mode)
+{
+    if (mode == CAMMODE_FIELD2 || mode == CAMMODE_FIELD3)
+        mode = CAMMODE_FIELD1;
+    bool inshownbreak = mode == CAMMODE_FIELD1 && tvsituation == CAMMODE_BREAK;
+    if (mode != CAMMODE_BREAK && mode != TVMODE_BREAK2 && !inshownbreak)
+        return mode;
+    if (tvpending == TVSITUATION_NONE)
+        tvpending = camerastate.cutRequest == CAMCUT_NEWCAM ? CAMMODE_BATTING : CAMMODE_BREAK;
+    return tvpending;
+}
+
+// The row to cut to; a situation without rows of its own keeps the last.
+int choosetvrow(int situation)
+{
+    int row = camerastate.tvRow;
+    if (situation == CAMMODE_BATTING) {
+        row = (getpresentationrandom() & 4) != 0 ? TVROW_BATTER : TVROW_WIDE;
+    } else if (situation == CAMMODE_FIELD1) {
+        const int32_t *t = gamestate.ball.targetPoint;
+        row = bythird(atan16(-t[0], t[2]), TVROW_RIGHT, TVROW_CENTRE, TVROW_LEFT);
+    }
+    if (row < 0 || row >= listcount(TV_ROWCOUNT, TV_ROWMAX))
+        row = TVROW_WIDE;
+    return row;
+}
+
+// Goes on with the situation shown; a break has no row.
+int keepsituation(int elapsed)
+{
+    return tvsituation == CAMMODE_BREAK ? 0 : applyrow(elapsed);
+}
+
 } // namespace
 
 void CAMERA_ResetShots(void)
@@ -66,9 +159,8 @@
     CAMERASTRUCT &s = camerastate;
     s.shotKind = SHOTKIND_NORMAL;
     s.currentShot = s.pendingShot = s.shotHold = 0;
-    s.tvRow = -1;
-    tvsituation = tvpending = -1;
-    tvhold = 0;
+    s.tvRow = TVROW_NONE;
+    resettv();
     tvlast = nullptr;
     for (int32_t &c : cues)
         c = 0;
@@ -152,7 +244,7 @@
     }
     if (s.currentShot < 1 || s.currentShot > CAMERA_SHOTS || elapsed == 0)
         return 0;
-    int index = CAMERA_FindDefinition(shotnames[s.currentShot]);
+    int index = CAMERA_FindDefinition(shottable[s.currentShot].name);
     if (index < 0) {
         // A shot the data does not have ends itself.
         CAMERA_RequestShot(0, 0);
@@ -179,20 +271,22 @@
         a = 0;
     bool infield = x >= -1920 && z <= 1920;
     switch (base) {
-    case 1:
+    case BASE_FIRST:
         if (bunt || (x > -720 && z < 720))
-            return 7;
-        return z > 1440 ? 5 : 6;
-    case 2:
+            return CAMSHOT_CLOSE1STBUNT;
+        return z > 1440 ? CAMSHOT_CLOSE1ST : CAMSHOT_CLOSE1STSS2ND;
+    case BASE_SECOND:
         if (infield)
-            return 8;
-        return a < 5461 ? 9 : a < 10922 ? 10 : 11;
-    case 3:
+            return CAMSHOT_CLOSE2ND;
+        return bythird(a, CAMSHOT_OUTFIELDRIGHT, CAMSHOT_OUTFIELDCENTER, CAMSHOT_OUTFIELDLEFT);
+    case BASE_THIRD:
         if (infield)
-            return 12;
-        return a < 5461 ? 13 : a < 10922 ? 14 : 15;
-    case 4: return a >= 8192 && a <= 49152 ? 16 : 17;
-    default: return 0;
+            return CAMSHOT_CLOSE3RD;
+        // Left and right are the other way round in the names of these
+        // shots: a throw from right field takes "throw3left".
+        return bythird(a, CAMSHOT_THROW3LEFT, CAMSHOT_THROW3CENTER, CAMSHOT_THROW3RIGHT);
+    case BASE_SCORED: return a >= 8192 && a <= 49152 ? CAMSHOT_CLOSEHOMELEFT : CAMSHOT_CLOSEHOME;
+    default: return CAMSHOT_NONE;
     }
 }
 
@@ -223,12 +317,12 @@
 
 void CAMERA_RequestNewCam(void)
 {
-    camerastate.cutRequest = 1;
+    camerastate.cutRequest = CAMCUT_NEWCAM;
 }
 
 void CAMERA_RequestHomeRunCam(void)
 {
-    camerastate.cutRequest = 2;
+    camerastate.cutRequest = CAMCUT_HOMERUN;
 }
 
 int CAMERA_ClassifyBallZone(int32_t x, int32_t z, int previous)
@@ -288,7 +382,7 @@
     if (row < 0 || row >= TV_ROWMAX)
         row = 0;
     CAMERADEFSTRUCT *d = CAMERA_DefinitionAt(cameraphases.words[TV_ROWLIST + row]);
-    if (d == nullptr || row != 1)
+    if (d == nullptr || row != TVROW_BATTER)
         return d;
     // The batter row looks at the batter from his side: the definition is
     // turned in place across the line from home plate through second base.
@@ -305,47 +399,31 @@
 int CAMERA_TVCameraAuto(int elapsed)
 {
     CAMERASTRUCT &s = camerastate;
-    if (s.tvRow == -1) {
-        tvsituation = tvpending = -1;
-        tvhold = 0;
-    }
-    int situation = s.mode == CAMMODE_FIELD2 || s.mode == CAMMODE_FIELD3 ? CAMMODE_FIELD1 : s.mode;
-    if (situation == 4 || situation == 5 || (situation == 1 && tvsituation == 4)) {
-        if (tvpending == -1)
-            tvpending = s.cutRequest == 1 ? 0 : 4;
-        situation = tvpending;
-    }
+    if (s.tvRow == TVROW_NONE)
+        resettv();
+    int situation = tvsituationof(s.mode);
     if (situation == tvsituation)
-        return situation == 4 ? 0 : applyrow(elapsed);
-    if (tvhold == -1) {
-        if (situation == 4) {
-            tvhold = 60;
+        return keepsituation(elapsed);
+    if (tvhold == TVHOLD_IDLE) {
+        // The situation has just changed: the cut to it waits a little.
+        if (situation == CAMMODE_BREAK) {
+            tvhold = TVHOLD_TOBREAK;
             return 0;
         }
-        tvhold = tvsituation == 4 ? 0 : 30;
+        tvhold = tvsituation == CAMMODE_BREAK ? 0 : TVHOLD_TOROW;
         return applyrow(elapsed);
     }
     if (tvhold > 0) {
         tvhold = tvhold - elapsed < 0 ? 0 : tvhold - elapsed;
-        return tvsituation == 4 ? 0 : applyrow(elapsed);
-    }
+        return keepsituation(elapsed);
+    }
+    // The hold is over: the cut.
     tvsituation = situation;
-    tvhold = -1;
-    if (situation == 4)
-        return 0;
-    tvpending = -1;
-    int row = s.tvRow;
-    if (situation == 0) {
-        // Before the pitch: the wide row or, on a random bit, the batter row.
-        row = (getpresentationrandom() & 4) != 0 ? 1 : 0;
-    } else if (situation == 1) {
-        const int32_t *t = gamestate.ball.targetPoint;
-        int32_t a = atan16(-t[0], t[2]);
-        row = a < 5461 ? 2 : a < 10922 ? 3 : 4;
-    }
-    if (row < 0 || row >= listcount(TV_ROWCOUNT, TV_ROWMAX))
-        row = 0;
-    s.tvRow = static_cast<int8_t>(row);
+    tvhold = TVHOLD_IDLE;
+    if (situation == CAMMODE_BREAK)
+        return 0;
+    tvpending = TVSITUATION_NONE;
+    s.tvRow = static_cast<int8_t>(choosetvrow(situation));
     return applyrow(elapsed);
 }
 
@@ -361,15 +439,15 @@
         d = CAMERA_NamedDefinition("WSTeamCam");
     } else if (s.shotKind >= SHOTKIND_PLAYER) {
         d = CAMERA_NamedDefinition("WSPlayerCam");
-    } else if (!s.reselect && s.cutRequest == 0 && tvlast != nullptr) {
+    } else if (!s.reselect && s.cutRequest == CAMCUT_NONE && tvlast != nullptr) {
         d = tvlast;
-    } else if (s.cutRequest == 2) {
+    } else if (s.cutRequest == CAMCUT_HOMERUN) {
         static const char *const homerun[3] = {"Home Run01", "Home Run02", "Home Run03"};
         d = CAMERA_NamedDefinition(homerun[getpresentationrandom() % 3]);
-        s.cutRequest = 0;
-    } else if (s.cutRequest == 1) {
+        s.cutRequest = CAMCUT_NONE;
+    } else if (s.cutRequest == CAMCUT_NEWCAM) {
         d = CAMERA_NamedDefinition((getpresentationrandom() & 1) != 0 ? "NewCam0" : "NewCam1");
-        s.cutRequest = 0;
+        s.cutRequest = CAMCUT_NONE;
     } else {
         // An empty list shows nothing new: the view stays.
         int n = listcount(TV_BREAKCOUNT, TV_BREAKMAX);
